In the simple version of the lion picture, the paws and ears disappear. The upper front paw melts into the body, the hind paw into the haunch, and both ears into the face, because each pair is filled as one area with no line between them. A child colouring it cannot see where these parts are. Please make their edges visible in the simple picture without giving it more regions to colour. The three paws should also show toes, in the simple and the detailed picture alike. Leave the filled shapes as they are.

The lion is built from overlapping shapes in kFur, and whether two of them show a border depends on their group. In the detailed picture, the guarded calls to new_group give each paw and the face a group of its own, so an outline appears between neighbours. In the simple picture those guarded calls do not run. The body ellipse and both front paws then share one group, the haunch circle shares one with the hind paw, and the ear shares one with the face. Touching shapes of one colour and one group form a single area, so the borders between them vanish.

The loss is largest for the upper front paw, the bar from (46, 17.5) to (66, 23.5). The body ellipse is centred on (62, 27) with radii 21 and 10.5. The point (56, 23.5) on the top edge of that paw gives about 0.08 + 0.11 = 0.19 in the ellipse equation, well under 1, so it lies deep inside the body. Today nothing is drawn there in the simple picture.

The obvious remedy is to call new_group unconditionally, as the detailed variant effectively does. I reject it because it gives the simple picture additional regions, which is exactly what distinguishes the two variants. The number of regions per colour is also a fixed target in the picture builder, so extra areas could break the build. Scene already has a better tool in ink, which is meant for details inside a region: it never parts a region and keeps clear of the numbers.

The ink has to follow the real rims of the shapes, or it will look like a stray scratch. I therefore want a small arc helper that samples part of an ellipse's rim between two angles and returns an open Polyline. It covers three needs: the round end of a front paw, the top of the hind paw and the face's rim behind the ears. Path could draw similar curves, but its quadratic and cubic pieces only approximate an ellipse and would need hand-picked control points.

The ink and the fill should also read the same numbers, so that moving a paw later moves its line too. A small Paw struct holds the four bounds of a front paw and derives its middle and its end radius. Both front paws are 6 units high, so half the height is 3, which is exactly the corner radius passed to rrect today. The hind paw's centre and radii and the face's centre height and radii become named constants with their present values. The filled shapes therefore do not change.

For the upper front paw, the line runs along the top from x = 62 to the left, around the toe end, and back along the bottom to x = 55. It is deliberately open on the right, where the limb continues into the body. The bottom line stops at 55 because the lower paw reaches x = 58, and the space between keeps the lower paw visibly joined to the body. The lower paw needs no such line: its left part sticks out past the body and already has the area's outline, while its top edge further right is hidden under the upper paw.

For the hind paw, only the upper rim lies inside the haunch circle at (75, 26) with radius 8.5. An arc from 75 to 160 degrees ends at about (80.55, 20.78) and (73.36, 18.66). These points are about 7.6 and 7.5 units from the haunch's centre, so both ends stop nearly one unit short of its rim. The paw reads as a separate part, yet the area stays connected around both ends of the line. The widest part of the haunch, above the arc, stays free for the number.

The ears follow the same idea. The face ellipse is centred on (34, 46.5) with radii 11 and 10, and the right ear is a circle of radius 3.4 around (42, 53.8). At 45 degrees the face's rim passes through about (41.78, 53.57), almost the middle of the ear. The simple picture shows plain fur at that point today; with the change an ink line crosses it. The rim lies within the ear from roughly 26.5 to 63 degrees, so I draw it from 32 to 58 and leave a small gap at each end. The left ear gets the mirrored range, 122 to 148.

Toes are a separate addition and belong in both variants, since no paw has any today. Two short lines, 0.9 above and below the middle of the paw, start 0.3 inside the tip and end 1.9 inside it. For the lower front paw, whose tip is at (36, 16.5), that gives lines from x = 36.3 to 37.9 at y = 15.6 and y = 17.4. The width of 0.45 is in keeping with a thin facial line and is used for the new edges as well.

The hind paw is the tightest place for toes, because in the detailed picture it is a region of its own and only 6.8 units high. Its tip is at x = 73, so its toe lines end at 74.9, or about 75.1 with the rounded stroke end. The largest circle in that ellipse spans x from 75.6 to 82.4, so the lines stay outside it and the number keeps its room there.

Drawing order matters little here, because ink is collected in its own list and not among the filled shapes. I can therefore place the paw ink once the lion's body is complete and the ear ink once the face is complete, close to the shapes they belong to. The ear arcs also stay clear of the white eyes: the nearest one, at 45 degrees, passes about one unit outside the eye's ellipse.

A test can call picture13 for both variants and compare the scenes. The shapes list should hold the same colours, groups and rings as before in each. The detailed scene should gain six ink lines, two per paw, and the simple scene ten: those six, two paw edges and two ear edges. Building both pictures should still give the wanted region count per colour, and it is worth looking at the simple one to judge whether the gaps at the line ends look natural.

@@ -31,6 +31,44 @@
     return out;
 }
 
+// An open piece of an ellipse's rim between two angles (degrees,
+// counter-clockwise from the right), for drawing an edge in ink.
+Polyline arc(double cx, double cy, double rx, double ry, double from, double to) {
+    Polyline out;
+    const int n = 24;
+    for (int i = 0; i <= n; ++i) {
+        const double a = (from + (to - from) * i / n) * 3.14159265358979 / 180;
+        out.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
+    }
+    return out;
+}
+
+// A front paw: a bar with round ends, its toes at the left end.
+struct Paw {
+    double x0, y0, x1, y1;
+
+    double round() const { return (y1 - y0) / 2; }
+    double middle() const { return (y0 + y1) / 2; }
+};
+
+// The edge of a front paw: along its top from x = `top`, around the toes
+// and back along its bottom to x = `bottom`. It stays open on the right,
+// where the paw joins the body.
+Polyline paw_edge(const Paw& paw, double top, double bottom) {
+    const double r = paw.round();
+    Polyline out;
+    out.push_back({top, paw.y1});
+    for (const Pt& p : arc(paw.x0 + r, paw.middle(), r, r, 90, 270)) out.push_back(p);
+    out.push_back({bottom, paw.y0});
+    return out;
+}
+
+// Two short ink lines between the toes of a paw whose tip is at (x, y).
+void toes(Scene& s, double x, double y) {
+    for (double dy : {-0.9, 0.9})
+        s.ink({{x + 0.3, y + dy}, {x + 1.9, y + dy}}, 0.45);
+}
+
 }  // namespace
 
 void picture13(Scene& s, bool detailed) {
@@ -54,25 +92,39 @@
     // The lion lies facing us, its body stretched out to the right.
     const double hx = 34, hy = 45;  // the middle of the head
     // Tail with its tuft, the body, the front paws and the hind leg; in
-    // the simple picture the paws go with the body.
+    // the simple picture the paws go with the body, and ink shows their
+    // edges.
+    const Paw low_paw{36, 13.5, 58, 19.5};
+    const Paw high_paw{46, 17.5, 66, 23.5};
+    const double px = 79, py = 17.5, prx = 6, pry = 3.4;  // the hind paw
     s.new_group();
     s.stroke(kFur, Path().M(80, 24).C(88, 24, 92, 20, 93, 13).line(), detailed ? 3.0 : 4.4);
     s.circle(kGold, 93.5, 11, 3.8);
     s.new_group();
     s.ellipse(kFur, 62, 27, 21, 10.5);
     if (detailed) s.new_group();
-    s.rrect(kFur, 36, 13.5, 58, 19.5, 3);
+    s.rrect(kFur, low_paw.x0, low_paw.y0, low_paw.x1, low_paw.y1, low_paw.round());
     if (detailed) s.new_group();
-    s.rrect(kFur, 46, 17.5, 66, 23.5, 3);
+    s.rrect(kFur, high_paw.x0, high_paw.y0, high_paw.x1, high_paw.y1, high_paw.round());
     s.new_group();
     s.circle(kFur, 75, 26, 8.5);
     if (detailed) s.new_group();
-    s.ellipse(kFur, 79, 17.5, 6, 3.4);
+    s.ellipse(kFur, px, py, prx, pry);
     s.no_group();
     s.whole_at(kFur, 27, 42);  // the face
     if (detailed) {
         s.cut_at(kFur, 91, 19, CutStyle::stripes(), 2);
         s.cut_at(kFur, 58, 34, CutStyle::fixed_bands(11, 56, true, 1), 3);
+    }
+    // Toes on the paws; in the simple picture also the edges of the paws
+    // that would be lost in the body and the haunch. These lines are left
+    // open, so that each area stays in one piece.
+    toes(s, low_paw.x0, low_paw.middle());
+    toes(s, high_paw.x0, high_paw.middle());
+    toes(s, px - prx, py);
+    if (!detailed) {
+        s.ink(paw_edge(high_paw, 62, 55), 0.45);
+        s.ink(arc(px, py, prx, pry, 75, 160), 0.45);
     }
     // The mane: a shaggy outer ring, orange locks inside it.
     s.fill(kGold, scalloped(hx, hy, 22.5, 3, 14));
@@ -88,10 +140,16 @@
     if (detailed) s.new_group();
     s.circle(kFur, hx + 8, hy + 8.8, 3.4);
     if (detailed) s.new_group();
-    s.ellipse(kFur, hx, hy + 1.5, 11, 10);
+    const double fy = hy + 1.5, frx = 11, fry = 10;  // the face
+    s.ellipse(kFur, hx, fy, frx, fry);
     s.circle(kFur, hx - 5, hy - 4, 6.2);
     s.circle(kFur, hx + 5, hy - 4, 6.2);
     s.no_group();
+    // In the simple picture ink shows where the face ends and the ears begin.
+    if (!detailed) {
+        s.ink(arc(hx, fy, frx, fry, 32, 58), 0.45);
+        s.ink(arc(hx, fy, frx, fry, 122, 148), 0.45);
+    }
     // Eyes looking at us, the nose, the mouth and whisker spots.
     for (double dx : {-4.6, 4.6}) {
         s.ellipse(kEye, hx + dx, hy + 3.8, 4.0, 5.2);
